The `GraphicSequence2` tests cover building frames keyed by magenta and refusing a stored frame count that is too large. They say nothing about several other promises of the class. A key code that names no colour should leave the caller's key in force. A build that fails on a missing file should leave no frames behind. Frame flags should survive being written and read. The pixel total should match the cropped frames, and lookups past the end should give null or 0. Please add cases for these, so that a regression in any of them shows up here.

The summary at the top of the file describes what is exercised for `GraphicSequence2`: frames built from 8-bit BMPs keyed by each palette's magenta entry, the first file's key and palette handed back, and a `Read` that refuses an excessive frame count. The class declares more than that. `Build` takes a `keyCode`, of which 3, 5, 6, 7, 8 and 11 name a colour, and any other code keeps `key` as it was. There are also `Write`, `SetFrameFlag`, `GetFrameFlag` and `PixelTotal`, and `Build` promises to leave no frames on failure. I want each of these pinned by a direct check.

The key code matters most, because a mistake there is quiet. If `Build` looked up magenta regardless of the code, it would still succeed and still return frames, only cropped by the wrong index. So the new test needs a bitmap for which the two interpretations give different sizes. A check that only looks at the return value would prove nothing.

I use a 3 by 2 bitmap whose palette is magenta, red, green and whose indices are 1, 1, 0 in the top row and 1, 1, 1 in the bottom row. With code 0 and `key` set to 1, index 1 is transparent. What remains is the single index 0 pixel at column 2 of row 0, so the frame has width 1, height 1 and x offset 2, and `key` is still 1. With code 6 on the same file, magenta is index 0, so `key` becomes 0. The index 1 pixels then reach every column and both rows, which gives width 3 and height 2. Running both builds on one file shows that the code makes the difference and not the picture.

The present build test ends with the width and y offset of the second frame. That is a good place to check `PixelTotal`, since the frames are already there. The first bitmap keeps column 1 of both rows, which is 1 by 2, and the second keeps one pixel, so the total is 2 + 1 = 3. A total taken over the uncropped pictures would be 6 + 6 = 12, so the number separates the two readings clearly.

The failure case follows in the same test. I append a name that has no file behind it and ask for 3 frames. `Build` has to return false, `GetCount` has to be 0 and `GetFrame(0)` has to be null. Doing this on a sequence that already holds two frames makes the check stronger than it would be on a fresh object, because both the old frames and any built before the failure must be gone. I put it last in the test so that it cannot disturb the checks before it.

For the flags I need stored frames that differ in one byte. The present refusal test holds a 15-byte frame as a local literal: width, height and two offsets as 16-bit values, a flag byte, a 32-bit data length of 2, and two bytes of row data. The flag is therefore at byte 8. I could copy the literal into the new test, but then the layout would be written out twice. A small helper, `StoredFrame`, takes the flag and returns the bytes. The refusal test calls it with 0, which gives the same bytes as its literal, so what it checks is unchanged.

The flag test reads two frames with flags 0 and 5, sets the first to 3, writes the sequence and compares the whole output with the bytes expected for flags 3 and 5. Comparing bytes is better than only reading the copy back, because a `Write` and `Read` that swapped two fields in the same way would agree with each other and still break stored data. Today's refusal test only reads this form, so it would not notice a fault in `Write`.

The same test asks for indices 2 and -1 while the sequence holds two frames. The header promises null from `GetFrame` and 0 from `GetFrameFlag` when out of range. I do not call `SetFrameFlag` with a bad index, because its declaration promises nothing for that case and a test should not invent a contract.

I also cut the last byte from the two-frame form and expect `Read` to fail. This differs from a count that is too large: the count is right, and it is the last frame's row data that falls short. I check only the result there, since the state after such a partial read is not something I want to assume.

Finally, the summary at the top has to mention the key code, the failed build and the flags, otherwise it would describe less than the file tests. No new include is needed, because the bitmap builder, the stream helpers and the scratch data root are already in use here.

@@ -4,7 +4,9 @@
  * and writes again to the same bytes, while truncated data, or asking for more names than the
  * chain holds, fails. GraphicSequence2 builds frames from 8-bit BMPs, keying each by its own
  * palette's magenta entry, and hands back the first file's key and palette. Its Read refuses a
- * frame count larger than the frames stored, without a large allocation.
+ * frame count larger than the frames stored, without a large allocation. A key code that names no
+ * colour keeps the caller's key, a failed Build leaves no frames, and frame flags are written and
+ * read back.
  */
 #include "Library/graphics/graphic_sequence.h"
 #include "Library/graphics/graphic_sequence2.h"
@@ -22,6 +24,14 @@
 #include <vector>
 
 namespace {
+
+// One 1x1 frame as GraphicSequence2 stores it: u16 width, height, offset x and offset y, the u8
+// flag at byte 8, a u32 data length of 2 and the two bytes of its row.
+std::string StoredFrame(char flag) {
+    std::string frame("\x01\x00\x01\x00\x00\x00\x00\x00\x00\x02\x00\x00\x00\x01\x07", 15);
+    frame[8] = flag;
+    return frame;
+}
 
 TEST(GraphicSequence, FilesCropToTheirOpaquePartAndRoundTrip) {
     const LayoutGuard layout(kPixelFormat555);
@@ -60,6 +70,28 @@
     Graphic::FreeScratch();
 }
 
+// Code 0 names no colour, so the frame is cropped by the key passed in, although the palette
+// holds magenta; code 6 on the same file looks magenta up.
+TEST(GraphicSequence2, AKeyCodeWithoutAColourKeepsTheCallersKey) {
+    testsupport::ScopedDataRoot root;
+    const Colour magenta(255, 0, 255), red(255, 0, 0), green(0, 255, 0);
+    root.WriteFile("a.bmp", MakeBmp(3, 2, 8, {magenta, red, green}, 3, {1, 1, 0, 1, 1, 1}));
+    const Stringc names(root.Path("a.bmp").c_str());
+    GraphicSequence2 sequence;
+    uint32_t key = 1;
+    SDL_Color palette[256];
+    ASSERT_TRUE(sequence.Build(&names, 1, 0, key, palette));
+    EXPECT_EQ(key, 1u);
+    // Only the index 0 pixel at column 2, row 0 is not the key.
+    EXPECT_EQ(sequence.GetFrame(0)->GetWidth(), 1);
+    EXPECT_EQ(sequence.GetFrame(0)->GetHeight(), 1);
+    EXPECT_EQ(sequence.GetFrame(0)->GetOffsetX(), 2);
+    ASSERT_TRUE(sequence.Build(&names, 1, 6, key, palette));
+    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(sequence.GetFrame(0)->GetWidth(), 3);
+    EXPECT_EQ(sequence.GetFrame(0)->GetHeight(), 2);
+}
+
 // Each file keys its own palette's entry of the key colour; the first file's key and
 // palette go out.
 TEST(GraphicSequence2, BuildHandsOutTheFirstBitmapsKeyAndPalette) {
@@ -82,12 +114,19 @@
     // gives width 1 and a y offset of 1.
     EXPECT_EQ(sequence.GetFrame(1)->GetWidth(), 1); // keyed by its own magenta, index 2
     EXPECT_EQ(sequence.GetFrame(1)->GetOffsetY(), 1);
+    // a.bmp keeps column 1 of both rows, 1 x 2, and b.bmp one pixel.
+    EXPECT_EQ(sequence.PixelTotal(), 3);
+    // A name without a file fails the whole Build, and no earlier frame stays.
+    names.AppendToChain(root.Path("missing.bmp").c_str());
+    EXPECT_FALSE(sequence.Build(&names, 3, 6, key, palette));
+    EXPECT_EQ(sequence.GetCount(), 0);
+    EXPECT_EQ(sequence.GetFrame(0), nullptr);
 }
 
 // A sequence whose count claims more frames than follow is refused before the frames are
 // made.
 TEST(GraphicSequence2, ACountBeyondTheStoredFramesIsRefused) {
-    const std::string frame("\x01\x00\x01\x00\x00\x00\x00\x00\x00\x02\x00\x00\x00\x01\x07", 15);
+    const std::string frame = StoredFrame(0);
     GraphicSequence2 sequence;
     // The two-byte prefix is the frame count; a count of 1 reads the one frame that follows.
     ASSERT_TRUE(sequence.Read(*testsupport::ReadableStream(std::string("\x01\x00", 2) + frame)));
@@ -104,4 +143,25 @@
     }
 }
 
+// Each frame's flag is part of the stored form, and a changed flag is what Write stores.
+TEST(GraphicSequence2, FrameFlagsAreWrittenAndReadBack) {
+    const std::string count("\x02\x00", 2);
+    const std::string stored = count + StoredFrame(0) + StoredFrame(5);
+    GraphicSequence2 sequence;
+    ASSERT_TRUE(sequence.Read(*testsupport::ReadableStream(stored)));
+    EXPECT_EQ(sequence.GetFrameFlag(0), 0);
+    EXPECT_EQ(sequence.GetFrameFlag(1), 5);
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(sequence.GetFrame(outside), nullptr);
+        EXPECT_EQ(sequence.GetFrameFlag(outside), 0);
+    }
+    sequence.SetFrameFlag(0, 3);
+    MemStream written(kStreamWriteBinary);
+    ASSERT_TRUE(sequence.Write(written));
+    EXPECT_EQ(testsupport::BytesOf(written), count + StoredFrame(3) + StoredFrame(5));
+    // The count is right here, but the last frame's row is one byte short.
+    EXPECT_FALSE(
+        sequence.Read(*testsupport::ReadableStream(stored.substr(0, stored.size() - 1))));
+}
+
 } // namespace
